The full-detail cells and the coarse levels of the layered terrain each carry their own copy of three rules: whether a layer shows on a triangle, whether it hides the layers below, and what its corners hold. The texture coordinate formula is written out again where a layer's stretch is changed. If one copy is changed without the others, near and far ground stop matching, or a stretch change gives coordinates that a fresh build would not. State each of these rules once in the layered terrain code, with the geometry, colours and texture coordinates staying exactly as they are.

The layered ground decides triangle by triangle which layers to draw, and it does so in two places. The full cells go through a loop over `t`, the two triangles of a cell, and the coarse levels go through a loop over the layers for each coarse triangle. Both read three mask bytes, test them against `hardEdge`, fill three `Corner` values and then check for 255 on every corner. The expressions are the same apart from how the vertex and local numbers are looked up.

That matters because the two results have to agree. A patch can be drawn at a coarse level when it is far away and at full detail when it is near, so a layer that shows under one rule and not under the other would appear or vanish as the camera moves. Nothing in the present code ties the two copies together, and the explanation of the rule sits beside the full-cell copy only.

The texture coordinate has a third copy. `ApplyLayerStretch` rewrites `u0` and `v0` in place with `v[i].x / m_CellSize * l->invTexStretch` and the same for z, which is the formula both builds use. The terrain's property code calls this function when a layer's stretch changes, so its output has to equal what a rebuild would produce. Today that holds only because three expressions happen to be written alike.

I want one small type for the mask bytes of a layer at a triangle's corners. `TriangleMask` reads the three bytes through the existing `MaskView` and answers two questions. `Shows` says whether the layer appears on the triangle at all, and `Hides` says whether it covers the triangle so completely that lower layers can be skipped. The bytes stay accessible, because the vertex colours need them too.

Beside it go two functions. `LayerTexCoord` holds the coordinate formula and takes plain x and z, so it serves both a `D3DXVECTOR3` position and a vertex in a locked buffer. `FillCorners` builds the three corners from the terrain, the layer, the mask bytes and the vertex and local numbers. It reads the terrain through the public `GetPositions`, `GetNormals` and `GetCellSize`, so all of this can live in the anonymous namespace and `Terrain.h` needs no new declaration.

The more ambitious alternative is to share the whole descent from the top layer to the bottom. I decide against it because the loops are not the same shape. The full cells visit both triangles of a cell within one layer before going down to the next, while a coarse triangle goes through its layers alone. Handling one cell triangle completely before the other would change the order of the `AddTriangle` calls across layers, and the stored lists of vertex copies probably depend on that order. Sharing the per-triangle rules removes the real duplication and leaves the call order alone.

The full cells need one adaptation. Their `vertex` and `local` arrays hold the four corners of a cell, and `kTriangles[t]` picks three of them. I gather those three into small arrays, `v` and `lv`, so that the same functions accept them. The coarse loop already has three-element `vertex` and `local` arrays and can pass them directly.

Take a soft layer with mask bytes 0, 128 and 255 on a triangle. Today the soft branch finds a nonzero byte, so the triangle is added with colours 0x00FFFFFF, 0x80FFFFFF and 0xFFFFFFFF, and it stays open for the layers below. With the shared rules, `Shows` returns true by the same test, `FillCorners` computes the same three colours, and `Hides` returns false. If the layer is hard-edged instead, the zero byte makes the layer skip the triangle both now and afterwards.

For the coordinates, take x 16, a cell size of 2 and an `invTexStretch` of 0.25. Each present copy computes 16 / 2 * 0.25, which is a u of 2. `LayerTexCoord` divides and multiplies in the same order, so the float result should not shift even in its last bit. I keep that order deliberately and do not fold the cell size and the stretch into one precomputed factor, since that could round differently.

The edge cases carry over. Bytes of 255, 254 and 255 show the layer but do not finish the triangle, so lower layers still receive it, and the comment about 254 beside the full-cell check stays correct. A terrain without normals still yields a null normal pointer in each corner, because `FillCorners` tests the pointer before indexing it. A triangle on which the layer does not show is still skipped before any corner is filled.

The cost should be negligible. The full cells copy three vertex numbers and three local numbers per layer and triangle, where they previously went through `kTriangles` at each use. The helpers are short and local to the translation unit, so the compiler can probably inline them. The explanations of the hard-edge rule, the tile repeat and the alpha byte move to the helpers, where they apply to every user of the rule.

The existing tests already call `BuildLayeredPatches` and `ApplyLayerStretch(0)`, and they must pass unchanged. The useful thing to pin down is agreement between paths: after a stretch change, the rewritten `u0` and `v0` should equal those of a terrain built with that stretch from the start. A second check could use a mask with a 254 corner and confirm that the lower layer gets the triangle at full detail and at a coarse level alike. Neither check needs new access to the helpers, since both look at the built subsets.

@@ -49,6 +49,39 @@
     masks.reserve(layers.size());
     for (const zuTerrainLayer* layer : layers) masks.emplace_back(layer);
     return masks;
+}
+
+// A layer's mask bytes at a triangle's three corners. The full cells and the coarse levels both
+// go by these rules, so a layer shows alike at every level.
+struct TriangleMask {
+    unsigned char m[3];
+    TriangleMask(const MaskView& mask, const int vertex[3])
+        : m{mask(vertex[0]), mask(vertex[1]), mask(vertex[2])} {}
+    // A hard-edged layer needs every corner's byte nonzero; a soft one shows if any corner's is.
+    bool Shows(const zuTerrainLayer& layer) const {
+        return layer.hardEdge ? (m[0] && m[1] && m[2]) : (m[0] || m[1] || m[2]);
+    }
+    // Whether the layers below are hidden: 255 on all three corners.
+    bool Hides() const { return m[0] == 255 && m[1] == 255 && m[2] == 255; }
+};
+
+// The position in cells scaled by invTexStretch: cell size 2, stretch 4, x 16 gives u 2, so the
+// tile repeats every four cells.
+D3DXVECTOR2 LayerTexCoord(const zuTerrainLayer& layer, float cellSize, float x, float z) {
+    return D3DXVECTOR2(x / cellSize * layer.invTexStretch, z / cellSize * layer.invTexStretch);
+}
+
+// The corners of a layer's triangle from its grid vertices and patch-local numbers. The colour
+// carries the mask byte as alpha over white: 128 gives 0x80FFFFFF.
+void FillCorners(const zuTerrain& terrain, const zuTerrainLayer& layer, const TriangleMask& mask,
+                 const int vertex[3], const int local[3], zuLayeredTerrainQuad::Corner corners[3]) {
+    const D3DXVECTOR3* normals = terrain.GetNormals();
+    for (int k = 0; k < 3; ++k) {
+        const D3DXVECTOR3& position = terrain.GetPositions()[vertex[k]];
+        corners[k] = {&position, normals ? &normals[vertex[k]] : nullptr,
+                      LayerTexCoord(layer, terrain.GetCellSize(), position.x, position.z),
+                      (uint32_t(mask.m[k]) << 24) + 0xFFFFFFu, local[k]};
+    }
 }
 
 }  // namespace
@@ -98,32 +131,17 @@
                     const MaskView& mask = masks[size_t(layer)];
                     for (int t = 0; t < 2; ++t) {
                         if (finished[t]) continue;
-                        unsigned char m[3];
-                        for (int k = 0; k < 3; ++k) m[k] = mask(vertex[kTriangles[t][k]]);
-                        // A hard-edged layer needs every corner's byte nonzero; a soft one shows
-                        // if any corner's byte is.
-                        const bool covered =
-                            l->hardEdge ? (m[0] && m[1] && m[2]) : (m[0] || m[1] || m[2]);
-                        if (!covered) continue;
+                        const int* corner = kTriangles[t];
+                        const int v[3] = {vertex[corner[0]], vertex[corner[1]], vertex[corner[2]]};
+                        const TriangleMask m(mask, v);
+                        if (!m.Shows(*l)) continue;
+                        const int lv[3] = {local[corner[0]], local[corner[1]], local[corner[2]]};
                         zuLayeredTerrainQuad::Corner corners[3];
-                        for (int k = 0; k < 3; ++k) {
-                            const int v = vertex[kTriangles[t][k]];
-                            const D3DXVECTOR3& position = m_Positions[v];
-                            // The texture coordinate is the position in cells scaled by
-                            // invTexStretch: cell size 2, stretch 4, x 16 gives u 2, so the tile
-                            // repeats every four cells. The colour carries the mask byte as alpha
-                            // over white: 128 gives 0x80FFFFFF.
-                            corners[k] = {&position,
-                                          m_Normals ? &m_Normals[v] : nullptr,
-                                          D3DXVECTOR2(position.x / m_CellSize * l->invTexStretch,
-                                                      position.z / m_CellSize * l->invTexStretch),
-                                          (uint32_t(m[k]) << 24) + 0xFFFFFFu,
-                                          local[kTriangles[t][k]]};
-                        }
+                        FillCorners(*this, *l, m, v, lv, corners);
                         patch->AddTriangle(layer, corners, t == 1);
                         // A corner at 254 leaves the triangle open, so the layers below still get
                         // it.
-                        if (m[0] == 255 && m[1] == 255 && m[2] == 255) finished[t] = true;
+                        if (m.Hides()) finished[t] = true;
                     }
                 }
                 if (!finished[0] || !finished[1]) opaque = false;
@@ -182,22 +200,12 @@
             bool finished = false;
             for (int layer = layerCount - 1; layer >= 0 && !finished; --layer) {
                 const zuTerrainLayer* l = layers[size_t(layer)];
-                unsigned char m[3];
-                for (int k = 0; k < 3; ++k) m[k] = masks[size_t(layer)](vertex[k]);
-                const bool covered = l->hardEdge ? (m[0] && m[1] && m[2]) : (m[0] || m[1] || m[2]);
-                if (!covered) continue;
+                const TriangleMask m(masks[size_t(layer)], vertex);
+                if (!m.Shows(*l)) continue;
                 zuLayeredTerrainQuad::Corner corners[3];
-                for (int k = 0; k < 3; ++k) {
-                    const D3DXVECTOR3& position = m_Positions[vertex[k]];
-                    corners[k] = {&position,
-                                  m_Normals ? &m_Normals[vertex[k]] : nullptr,
-                                  D3DXVECTOR2(position.x / m_CellSize * l->invTexStretch,
-                                              position.z / m_CellSize * l->invTexStretch),
-                                  (uint32_t(m[k]) << 24) + 0xFFFFFFu,
-                                  local[k]};
-                }
+                FillCorners(*this, *l, m, vertex, local, corners);
                 patch.AddLodTriangle(level * layerCount + layer, corners);
-                finished = m[0] == 255 && m[1] == 255 && m[2] == 255;
+                finished = m.Hides();
             }
             if (!finished) opaque = false;
         }
@@ -244,8 +252,9 @@
             auto* v = h ? static_cast<VERTEX_WORLDPOS_NORM_DIFFUSE_UV*>(g->LockVertices(h)) : nullptr;
             if (!v) continue;
             for (int i = 0; i < subset->m_NumVertices; ++i) {
-                v[i].u0 = v[i].x / m_CellSize * l->invTexStretch;
-                v[i].v0 = v[i].z / m_CellSize * l->invTexStretch;
+                const D3DXVECTOR2 texCoord = LayerTexCoord(*l, m_CellSize, v[i].x, v[i].z);
+                v[i].u0 = texCoord.x;
+                v[i].v0 = texCoord.y;
             }
             g->UnlockVertices(h);
         }
